The hall test for the queue's step-up follows two passengers, the second and the third, and samples them at a few chosen moments. Nothing pins down how passengers further back behave, and while the second passenger runs, the test does not say that the third still stands in its place. A queue that bunches up behind the third passenger would go unnoticed. Please cover the whole queue left after one service: passengers step up front first, one at a time, settle half a second apart, and end up idle. The present checks must stay.

The step-up test keeps two references, second and third, and then serves the front passenger of one section. Everything it asserts about the queue goes through those two references, at sample times reached with calls such as Seconds(0.2f) and Seconds(0.4f). That pins the start of the movement well, but the rule it stands for concerns the entire queue: after a service there is a wait of 0.5 s, and then the passengers step up one after another, 0.5 s each.

The gap shows with a section that has four passengers. After the service three remain, with indices 0, 1 and 2. If the passenger at index 2 set off together with the one at index 1, the present test would still pass, because it holds no reference to index 2. Whether the chosen section of level 4 really has four or more passengers still has to be checked in the level data. The condition only guarantees three, so the new case has to work with any length from there on.

There is a smaller gap inside the present test. At the moment where second is expected to be in the "Run" state, nothing is said about third. The queue is lined up lineDistance apart, so third should still be at a local z of -2 * line there. I add exactly that expectation, with the same 1e-3f tolerance as the neighbouring position checks. It states the one-at-a-time rule directly, at the moment when it matters most.

For the full queue I prefer watching every frame to adding more sample points. Sample times would have to be computed for each index, and any frame lost between two steps would accumulate towards the back. The new case instead records for each passenger the frame in which it leaves its old place and the frame in which it reaches the new one. It then compares neighbours with each other, so a small delay per step does not add up over a long queue.

Positions are measured in places of the queue, that is, minus local z divided by lineDistance. Passenger i starts at place i + 1 and ends at place i. It counts as having left below i + 0.999 and as settled below i + 0.001. With the out-quad ease over 30 frames, one frame before the end about 1/900 of a place remains, which is just above 0.001. The settled frame is therefore the final frame of the step, whatever the line distance of the section is.

Take the queue of three again. The loop runs for 0.8 s plus 0.5 s per passenger, so 2.3 s or about 138 frames. Correct movement gives settled frames roughly 30 apart, and each passenger leaves no earlier than the frame in which the one ahead settles. If index 2 moved together with index 1, their settled frames would coincide. The gap would then be 0 s instead of 0.5 s, and leftAt[2] would lie before settledAt[1], so both expectations fail. The gap tolerance of 0.05 s is three frames, enough for a frame lost between two steps.

The edge cases are mostly about the loop's own assumptions. At least two passengers remain after the service, so at least one pair is always compared. A passenger that never arrives keeps -1 in settledAt, and the ASSERT_GT stops the test with its index before any gap is computed from that value. If no service took place at all, every passenger would already stand at the place the loop calls settled, and the gap of 0 s would fail. The spare 0.3 s leaves time for the last passenger to settle before its animator state is compared with "Idle".

Both cases need the same preparation: find a section with enough passengers, pick up a bag of its colour, wait 1.1 s, enter the area and leave it. Copying that would give two sets of lines to keep in step, so I move it into the HallSceneTest fixture, which has an empty body today. The selection still takes the last section that fits, and the order of bump, wait, entry and exit stays the same. In the present test second and third are now taken before the wait instead of after it. They refer to the same passengers, and the ASSERT_EQ on the new front of the queue still confirms that second has moved up.

I keep the old test rather than folding it into the new one. It covers the wait before the first step and the "Run" state during a step, which the frame-by-frame case does not assert. The new case covers order, spacing and the final state across the full queue. The opening comment of the file names the step-up only in general, so I extend it to say that the queue is followed passenger by passenger.

@@ -1,4 +1,5 @@
-// The hall in the real scene: the release cadence and count, and the queue's step-up.
+// The hall in the real scene: the release cadence and count, and the queue's step-up, passenger by
+// passenger.
 
 #include "engine/animation/Animator.h"
 #include "game/GameSceneFixture.h"
@@ -8,7 +9,23 @@
 
 namespace {
 
-class HallSceneTest : public GameSceneTest {};
+class HallSceneTest : public GameSceneTest {
+ protected:
+  // The last section with at least three passengers: one to be served and two to step up.
+  Section* QueuedSection() {
+    Section* found = nullptr;
+    for (const Ref<Section>& section : hub().sections)
+      if (section->passengers.size() >= 3) found = section.get();
+    return found;
+  }
+  // Brings the front passenger a bag of the section's colour, then leaves the area.
+  void ServeFront(Section& section) {
+    Bump(FreeBag(section.color));
+    Seconds(1.1f);
+    StepInto(section);  // serves the front passenger in the entry frame
+    StepOutOf(section);
+  }
+};
 
 // The fade and the start tap come first, then 7 s are played frame by frame. The spawn routine
 // releases at 0, 2 and 4 s and waits once more until 6 s, so it must have ended by the last line.
@@ -44,19 +61,12 @@
 TEST_F(HallSceneTest, QueueStepsUpHalfASecondAfterAServiceHalfASecondEach) {
   Load(4);
   TapToPlay();
-  Section* served = nullptr;
-  // There is no break, so the last section that fits is used. Three passengers are needed: one to
-  // be served and two to step up.
-  for (const Ref<Section>& section : hub().sections)
-    if (section->passengers.size() >= 3) served = section.get();
+  Section* served = QueuedSection();
   ASSERT_NE(served, nullptr);
   const float line = served->lineDistance;
-  Bump(FreeBag(served->color));
-  Seconds(1.1f);
   Passenger& second = *served->passengers[1];
   Passenger& third = *served->passengers[2];
-  StepInto(*served);  // serves the front passenger in the entry frame
-  StepOutOf(*served);
+  ServeFront(*served);
   ASSERT_EQ(served->passengers[0].get(), &second);
 
   // Counted from the service, the second passenger steps from 0.5 to 1.0 s and the third from 1.0
@@ -65,6 +75,7 @@
   EXPECT_NEAR(second.transform().localPosition().z, -line, 1e-3f) << "still for 0.5 s";
   Seconds(0.2f);
   EXPECT_EQ(second.animator->currentStateName(), "Run");
+  EXPECT_NEAR(third.transform().localPosition().z, -line * 2.f, 1e-3f) << "waits for its turn";
   Seconds(0.4f);
   EXPECT_NEAR(second.transform().localPosition().z, 0.f, 1e-3f);
   EXPECT_EQ(second.animator->currentStateName(), "Idle");
@@ -73,4 +84,33 @@
   EXPECT_NEAR(third.transform().localPosition().z, -line, 1e-3f);
 }
 
+TEST_F(HallSceneTest, WholeQueueStepsUpFrontFirstOneAtATime) {
+  Load(4);
+  TapToPlay();
+  Section* served = QueuedSection();
+  ASSERT_NE(served, nullptr);
+  ServeFront(*served);
+  const std::vector<Ref<Passenger>> queue = served->passengers;
+
+  std::vector<int> leftAt(queue.size(), -1), settledAt(queue.size(), -1);
+  // The wait of 0.5 s, 0.5 s for each passenger, and 0.3 s to spare.
+  const int frames = static_cast<int>((0.8f + 0.5f * queue.size()) / kFrame);
+  for (int frame = 1; frame <= frames; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < queue.size(); ++i) {
+      // Counted in places of the queue, passenger i goes from i + 1 to i.
+      const float place = -queue[i]->transform().localPosition().z / served->lineDistance;
+      if (leftAt[i] < 0 && place < i + 0.999f) leftAt[i] = frame;
+      if (settledAt[i] < 0 && place < i + 0.001f) settledAt[i] = frame;
+    }
+  }
+  for (size_t i = 0; i < queue.size(); ++i) {
+    ASSERT_GT(settledAt[i], 0) << "passenger " << i << " never arrived";
+    EXPECT_EQ(queue[i]->animator->currentStateName(), "Idle") << "passenger " << i;
+    if (i == 0) continue;
+    EXPECT_GE(leftAt[i], settledAt[i - 1]) << "passenger " << i << " did not wait for the one ahead";
+    EXPECT_NEAR((settledAt[i] - settledAt[i - 1]) * kFrame, 0.5f, 0.05f) << "passenger " << i;
+  }
+}
+
 }  // namespace
